The test for parameter values at and beyond the ends covers numbers, positions and colours, but no popup choice. If the conversion miscounted the choices or clamped a number outside the list, this test would still pass. Please have it also cover a choice control: the first and last numbers, the numbers just outside them, a name in either case, and a misspelt name that must be refused.

The loop in ValuesAtAndBeyondTheEnds copies number, x, y and the red component from each case into a Frei0rValue and compares what controlValue returns. It does not set value.text, so the conversion of a string parameter goes unexercised here. The comment above the test has the same gap: it explains the slider's ends, the valid range and the refusal of something that is not a number, but says nothing about a choice. Yet a choice has ends as well. Its control value counts from 1, so the ends are 1 and the length of the list.

Choices also behave differently from sliders at those ends, and that is what makes them worth pinning down. A slider value that goes too far stops at the valid range. For a choice, controlValue promises that text which is neither a choice's name nor its number gives nullopt, and the caller then keeps the value it had. If someone reused the slider's clamping for choices, "0" would quietly become the first choice, and this test would not notice.

I use "Rendering mode" of the Theatre plug-in, which the test already loads, and in which "Flat" is choice 4. With the new cases, "1" must give scalar(1) and "0" must give std::nullopt. A conversion that counted from 0 would return scalar(0) for "1" and fail. For the upper end I take the length from mode.choices instead of writing a number. If the list has four entries, "4" is accepted and "5" is refused, and if a mode is added later the two cases move along with it. "Flat" and "fLAT" must both give scalar(4), while "Flatt" must be refused. The ASSERT_GE on the count makes sure that the list is long enough for choice 4 to exist.

The existing loop passes an empty ParamValue as the current value. For the choices I pass scalar(2) instead, because no text in the new table stands for choice 2. If controlValue handed back the current value where it should refuse, or ignored the text altogether, the result would be 2 and the comparison would fail. With an empty value, a wrong result of 0 would be harder to trace to its cause.

I could add a text field to the existing cases, but each choice row would then carry a number, a position and a red value that mean nothing for a string parameter, and each numeric row would sit beside an unused text. A small table of its own, with a text and an expected value, is easier to read, and the existing loop stays as it is. I leave out names with blanks around them, because I would first have to check whether controlValue itself trims them or its caller does. The comment above the test also needs to state the rule for choices, since its present wording would no longer describe everything that the test checks.

@@ -352,7 +352,8 @@
 }
 
 // Values at and beyond the ends: 0 and 1 are the slider's ends, further out the line goes on up to
-// the valid range and stops there; what is no number is refused.
+// the valid range and stops there; what is no number is refused. A choice's ends are 1 and the
+// length of its list, and a number past them is refused, not pulled back to the nearest choice.
 TEST(Frei0rParams, ValuesAtAndBeyondTheEnds) {
     HostSettings settings;
     EffectHost host(loadPluginOrThrow(shippedPluginPath(PluginKind::Theatre)), settings);
@@ -399,6 +400,33 @@
         value.number = c.number, value.x = c.x, value.y = c.y, value.rgb[0] = c.red;
         EXPECT_EQ(controlValue(param(c.name), value, ParamValue{}, layer), c.expected);
     }
+    // The length comes from the list itself, so the cases at its end stay there when it grows.
+    const Frei0rParam mode = param("Rendering mode");
+    const auto count = static_cast<A_long>(mode.choices.size());
+    ASSERT_GE(count, 4);
+    // The value held before is the second choice, which no text below stands for, so handing it
+    // back in place of an answer or a refusal shows.
+    const ParamValue held = scalar(2);
+    struct ChoiceCase {
+        std::string text;
+        // Empty where the text is neither a choice's name nor its number.
+        std::optional<ParamValue> expected;
+    };
+    const ChoiceCase choiceCases[] = {
+        {"1", scalar(1)},
+        {std::to_string(count), scalar(count)},
+        {"0", std::nullopt},
+        {std::to_string(count + 1), std::nullopt},
+        {"Flat", scalar(4)},
+        {"fLAT", scalar(4)},
+        {"Flatt", std::nullopt},
+    };
+    for (const ChoiceCase &c : choiceCases) {
+        SCOPED_TRACE("Rendering mode \"" + c.text + "\"");
+        Frei0rValue value;
+        value.text = c.text;
+        EXPECT_EQ(controlValue(mode, value, held, layer), c.expected);
+    }
     // 0.3 stands for 30 frames per second, and 0 gives 1 rather than 0, so the rate stays usable
     // for turning time into frames.
     EXPECT_DOUBLE_EQ(framesPerSecond(0.3), 30);
